The telemetry state corpus claims to give each older format the trailing fields it has, yet no seed carries the extra packet that formats 3 to 7 can hold after the forced-report time. The seeds for formats 8 to 11 each queue a single packet, so packet record formats 0 and 1 never occur and no older seed holds more than one packet. Please add seeds for streams with the extra packet in formats 3 to 7, and for formats 8 to 11 with several queued packets covering record formats 0 to 5. Existing seeds must keep their names and bytes.

The fuzzer for this state stream starts from what the generator writes, so a part of the layout that no seed contains has to be found by mutation. That is hard in this format, because packets sit behind length words and an inner record format byte. A random change rarely produces a length, a record header and a payload that agree. Whole, well-formed streams for those parts are therefore worth having in the corpus.

There are two gaps today. `OlderStream` fills `events` for formats up to 7 and `packets` for later ones, then sets `forcedStateTime` and `lastValidUserID` and returns the bytes. It never asks for the extra packet, although `TelemetryLegacyWriter` supports one for formats 3 to 7 through `withExtraPacket` and `extraPacket`. The opening comment promises the trailing fields each format has, so the seeds fall short of their own description.

The second gap is in the packet branch. It sets `recordFormat` to `format % 6` and stores exactly one packet. For formats 8, 9, 10 and 11 that gives record formats 2, 3, 4 and 5, so 0 and 1 are missing. Each older format is also tied to one record format, and with a single packet in the queue nothing exercises moving from the end of one record to the length of the next.

I could set `withExtraPacket` directly in `OlderStream` and grow its packet list there. That would change the bytes of seeds that already exist and would lose the plain form without the extra packet. That form is worth keeping, because a stream that ends before this field takes a different path from one that has it. So I keep the base content as it is and build the richer streams on top of it. The function becomes `OlderWriter` and returns the filled writer instead of its bytes. The existing loop calls `bytes()` on the result, and two small functions adjust a writer before doing the same.

The packet itself moves into `OlderPacket`, which takes the record format and keeps the group 4, event number 1 and twelve bytes of 0x42 used now. The base writer passes `format % 6` as before, so the files for formats 0 to 11 come out byte for byte the same. `ExtraPacketStream` uses the same expression, which for formats 3 to 7 yields record formats 3, 4, 5, 0 and 1. The five new seeds therefore cover both shorter and longer record headers without another table of values.

Format 3 shows the effect. Its present seed ends with the forced time, the eight bytes 0E DD CA 78 D9 00 00 00. The new seed has the same bytes, followed by the length word 00 00 00 28 and a 40-byte record: a 28-byte header that begins with record format 3, then the twelve payload bytes. In format 7 the extra packet lies between the time and the last valid user, and the writer already handles that order.

For format 8, the present seed queues one packet with record format 2. `PacketQueueStream` replaces that with six packets, with record formats 0 to 5 in order. Their payloads are 12 to 17 bytes long and filled with 0x50 to 0x55, so a reader that slips by a byte or mixes up two packets meets different data. The retry count follows the record format, and the user id is 66, the id of the first user in the stream. The group stays at 4, since only record format 5 writes it at all.

I keep the new seeds well-formed and leave out cut or oversized ones. The fuzzer shortens and corrupts inputs readily by itself, whereas consistent nested records are what it struggles to invent. If a suite requires each seed to load, well-formed streams are also the right kind to add. The loader probably accepts record formats 0 and 1 as it does 2 and 3, because the writer gives all four the same field layout, but that still has to be confirmed by loading the new files.

The visible result is nine more files: `format_3_extra_packet` to `format_7_extra_packet` and `format_8_packet_queue` to `format_11_packet_queue`. Any check that counts the seeds of this generator would need a look. A useful test would load each new file through `LoadFromStream` and expect success, and would compare each extra-packet seed of formats 3 to 6 with its plain counterpart, which must be an exact prefix of it. The opening comment also has to describe the new variants.

@@ -1,7 +1,8 @@
 // Seeds for fuzz/telemetry_state.cpp: whole state streams. Format 12 from the store itself
 // (an open buffer with one record, two queued packets, two users with value blocks); formats
 // 0 to 11 from the test-only older-layout writer, with records or packets, users and the
-// trailing fields each format has.
+// trailing fields each format has. Formats 3 to 7 come without and with their extra packet,
+// formats 8 to 11 also with a queue of six packets, one of each record format 0 to 5.
 
 #include "corpus/Corpus.h"
 #include "writers/TelemetryLegacyWriter.h"
@@ -39,19 +40,24 @@
     return Bytes(p, p + b->GetLength());
 }
 
-Bytes OlderStream(int format) {
+// A queued packet of formats 8 to 11, or the extra packet of formats 3 to 7.
+qotest::TelemetryLegacyWriter::Packet OlderPacket(int recordFormat) {
+    qotest::TelemetryLegacyWriter::Packet p;
+    p.recordFormat = uint8_t(recordFormat);
+    p.groupID = 4;
+    p.eventNum = 1;
+    p.data = Bytes(12, 0x42);
+    return p;
+}
+
+qotest::TelemetryLegacyWriter OlderWriter(int format) {
     qotest::TelemetryLegacyWriter w(format);
     w.previousEvents = 3;
     w.eventCounts = {{3, 17}};
     if (format <= 7) {
         w.events = {Bytes(12, 0x42), Bytes(9, 0x43)};
     } else {
-        qotest::TelemetryLegacyWriter::Packet p;
-        p.recordFormat = uint8_t(format % 6);
-        p.groupID = 4;
-        p.eventNum = 1;
-        p.data = Bytes(12, 0x42);
-        w.packets = {p};
+        w.packets = {OlderPacket(format % 6)};
     }
     w.users = {{66, kValueBlock}};
     if (format >= 8)
@@ -60,13 +66,41 @@
     w.forcedStateTime = 0x0EDDCA78D9000000ull;
     w.withLastValidUser = true;
     w.lastValidUserID = 66;
+    return w;
+}
+
+// Formats 3 to 7: the same stream with the extra packet after the forced-report time.
+Bytes ExtraPacketStream(int format) {
+    qotest::TelemetryLegacyWriter w = OlderWriter(format);
+    w.withExtraPacket = true;
+    w.extraPacket = OlderPacket(format % 6);
+    return w.bytes();
+}
+
+// Formats 8 to 11: one packet of each record format, with payloads that differ.
+Bytes PacketQueueStream(int format) {
+    qotest::TelemetryLegacyWriter w = OlderWriter(format);
+    w.packets.clear();
+    for (int recordFormat = 0; recordFormat <= 5; ++recordFormat) {
+        qotest::TelemetryLegacyWriter::Packet p = OlderPacket(recordFormat);
+        p.retryCount = uint8_t(recordFormat);
+        p.userID = 66;
+        p.data = Bytes(12u + unsigned(recordFormat), uint8_t(0x50 + recordFormat));
+        w.packets.push_back(p);
+    }
     return w.bytes();
 }
 
 qotest::CorpusGenerator seeds("telemetry_state", [](const std::string& dir) {
     qotest::writeSeed(dir, "format_12", CurrentStream());
     for (int format = 0; format <= 11; ++format)
-        qotest::writeSeed(dir, "format_" + std::to_string(format), OlderStream(format));
+        qotest::writeSeed(dir, "format_" + std::to_string(format), OlderWriter(format).bytes());
+    for (int format = 3; format <= 7; ++format)
+        qotest::writeSeed(dir, "format_" + std::to_string(format) + "_extra_packet",
+                          ExtraPacketStream(format));
+    for (int format = 8; format <= 11; ++format)
+        qotest::writeSeed(dir, "format_" + std::to_string(format) + "_packet_queue",
+                          PacketQueueStream(format));
     // Format 11 without users keeps its trailing fields.
     qotest::TelemetryLegacyWriter bare(11);
     bare.withTime = true;
